`openUrl` reports an error only when xdg-open cannot be started. When xdg-open starts and then fails, for instance because no suitable program is installed, the application itself says nothing, and the user's click seems to have had no effect. While the application runs, a failed xdg-open should be reported on standard error with the address and the reason. Successful opens should stay silent, and `openUrl` should still not wait.

At present `openUrl` separates two outcomes of `startProgram`. If the start fails, it prints "cannot open", the address and the message of the error. If the start succeeds, it hands the process to `openers_.watch` and passes nothing else. A successful start only means that xdg-open is running, though. Whether the address was opened shows in how xdg-open ends, and this code ignores that.

`ChildReaper::watch` already takes a second parameter, `ended`, which it calls once with a `ProcessEnd`. That is the natural place for the report, because the reaper learns of the end anyway. Calling `wait` on the process would also give the status, but it would block the event loop, and `openUrl` promises not to wait. The callback should hold its own copy of `address`, since the caller's string may be gone by the time xdg-open ends. It needs nothing from the `QtApplication` object, so I leave `this` out of the capture.

The status alone helps a user little, so a small function turns a `ProcessEnd` into a reason. xdg-open documents 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed, and these three get words. Any other nonzero status is given as a number, and so is the signal if xdg-open was killed. Success yields no reason. Neither does `How::unknown`, which means that the process left nothing to tell: calling that a failure would be a guess, and it could accuse an open that worked.

Take the address "report.html" and an xdg-open that exits with status 2. Today the process goes to the reaper without a callback, and this code prints nothing about the failure. With the callback, `reportError` gets "cannot open report.html: there is no such file". If xdg-open is killed by signal 9 instead, the reason reads "xdg-open was killed by signal 9". With status 0 there is no output from here, as before. xdg-open probably prints a message of its own in some of these cases, so two lines may appear, but only ours is sure to carry this program's name and the address.

The report can come late, because on some desktops xdg-open probably stays until the browser ends. I accept that, since the line names the address it belongs to. An xdg-open that fails after the event loop has ended may go unreported, because the reaper does not get to call back then. A test should put a stand-in xdg-open on the PATH that the started program uses, run the loop, and check the line on standard error for statuses 2, 3 and 4, for an undocumented status such as 7, and for a signal. It should also check that status 0 prints nothing and that the existing message for a failed start is unchanged.

@@ -10,6 +10,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSocketNotifier>
 #include <cstdlib>
+#include <optional>
 
 #include "diagnostics/Console.h"
 #include "host/linux/start/StartProgram.h"
@@ -30,6 +31,29 @@
     diagnostics::reportError("cannot connect to the display");
     // _Exit ends the process at once, without destructors or atexit handlers.
     std::_Exit(EXIT_FAILURE);
+  }
+}
+
+// Why xdg-open did not open what it was given. None where it did, and none where its end is unknown:
+// that may have been a success.
+std::optional<std::string> openerFailure(const system::ProcessEnd& end) {
+  using How = system::ProcessEnd::How;
+  if (end.isSuccess() || end.how == How::unknown) {
+    return std::nullopt;
+  }
+  if (end.how == How::killed) {
+    return "xdg-open was killed by signal " + std::to_string(end.number);
+  }
+  // The statuses that xdg-open documents, but for 1, which is a wrong command line.
+  switch (end.number) {
+    case 2:
+      return "there is no such file";
+    case 3:
+      return "a required tool was not found";
+    case 4:
+      return "the action failed";
+    default:
+      return "xdg-open ended with status " + std::to_string(end.number);
   }
 }
 
@@ -83,7 +107,12 @@
   if (!opener) {
     diagnostics::reportError("cannot open " + address + ": " + opener.error().message);
   } else {
-    openers_.watch(*std::move(opener));
+    // Called from the event loop, when the caller's address may be gone: hence the copy.
+    openers_.watch(*std::move(opener), [address](const system::ProcessEnd& end) {
+      if (const auto failure = openerFailure(end)) {
+        diagnostics::reportError("cannot open " + address + ": " + *failure);
+      }
+    });
   }
 }
 
